The tests for the planet series files fill every term with the same three numbers. A term stored in the wrong place, or attached to the wrong record, would therefore go unnoticed, and nothing compares all the loaded terms with what was written. Please make the tests prove that records with series of different lengths come back complete and in order, including the separate amplitude, phase and frequency arrays. Also cover infinite terms, a record start just past the index's range, a negative record start, a leftover term file after a refused write, and a missing file of either kind.

The weakness starts in the helper `Bodies`. It fills `series[5]` of each record with copies of one term, `Vsop87Term{1e-9, 0.5, 3.0}`. Any check that looks at a term's value afterwards can only tell A from B from C. It cannot tell one term from another, nor one record's terms from the next record's.

The layout test shows the consequence. It reads the double at `bin.data() + 24 + 16` and expects 3.0, calling it C of term 1. With identical terms, the C of term 0, at byte 16, is also 3.0, and so is the C of every later term. If the writer stored the terms in reverse order, this check would still pass, because the value carries no information about its position.

So I want each term's value to depend on its position in the term file. A small function `TermAt(n)` returns A as n + 0.25, B as n + 0.5 and C as 3.0 * n. All of these are exactly representable as doubles at the sizes used here, so `EXPECT_EQ` on them is sound and no tolerance is needed. The fractional parts also keep A, B and C apart from each other, whatever two positions are compared.

The factor 3.0 in C is deliberate. For term 1 it gives 3.0, so the existing layout check keeps its expected value and now means something: term 0 has C equal to 0.0 and term 2 has 6.0. With `Bodies(3)` as input, I can add that A of term 1 at byte 24 is 1.25 and that B at byte 32 is 1.5. Under the present helper those two bytes would hold 1e-9 and 0.5, the same as in term 0. Checking A and B in the raw bytes also catches a writer and a reader that swap the two fields in the same way, which a round trip alone would hide.

Distinct values in `Bodies` are not enough on their own, because that helper only ever fills the sixth series and gives every record the same number of terms. A confusion between longitude, latitude and radius counts, or a record start worked out from a fixed length, needs records of uneven shape. I considered giving `Bodies` a parameter for this, but its other callers want the simple uniform shape, and the refusal cases build on it. A separate test that builds its own records is clearer.

In that test, record r gets r + s terms in series s. All 18 counts within a record then differ, neighbouring records have different totals, and series 0 of record 0 is empty, which covers the zero-length case in passing. Record 0 holds 153 terms, so record 1 starts at term 153, and record 2, after another 171 terms, at 324. The whole set has 2025 terms, comfortably inside the int16 range for the record starts.

After reading the pair back, the test compares each record's start and each count, then every term. `PlanetSeriesTable` keeps the terms twice, once as `terms` and once as the `amplitude`, `phase` and `frequency` arrays that the evaluator loops over. An error in filling those arrays would give wrong planet positions even though `terms` was right, so I compare both forms against `TermAt`. The four sizes are asserted before the loop, so a short array fails cleanly and is not read past its end.

The writer's refusal test needs sharper limits. `overflowCount` already sits one past the largest count, at 32768, but a record start needs a case at the same distance. If record 0 holds 32767 terms in its first series and one in its second, each count fits, yet record 1 would start at 32768. That input must be refused for its start alone. A writer that compared with 32768 where it should compare with 32767 would accept it.

The same test puts a NaN into B of a term, but the writer's contract is that every term must be finite. A check written as a comparison of a value with itself would reject NaN and let infinity through. I therefore add an infinite C in the last record, which also moves the bad value away from the field and record that the NaN row uses.

The refusal test also looks only for `b.ndx` after the write, although the comment beside the check says that nothing is written. A writer that produced the term file first and then found the index unusable would leave `b.bin` behind and still pass. The loop should check for both files. For that to be fair it must also remove both before each input, because a term file left from an earlier run would otherwise fail the new check with no fault in the writer.

On the reader's side, the damaged files gain two rows. One writes -1 as the first term of record 6. The present negative row concerns a count, and a negative start is a different field that could slip past a test made only against the upper end of the file. The other puts infinity into the last eight bytes of the term file, which are the C of its last term. The NaN row damages byte 8, near the front, so a loop that stops one term early would be caught only by the new row. The first should be blamed on `PLANETS.NDX` and the second on `PLANETS.BIN`.

The remaining gap is a file that is not there at all. The header gives this its own status, `kPlanetSeriesCannotOpen`, with the bare name of the file in `*failedFile`, and the program's error message is built on that name. I write a sound pair and then point one path at a time into a folder that does not exist, so each call has exactly one fault. Because those paths end in the standard file names, the expected name is the same whether it is taken from the path or from a constant. Clearing `failed` between the calls keeps the first answer from standing in for the second.

None of this asks the program for new behaviour. Each expectation follows from what the header promises about the two files, so the tests should pass with the writer and reader as they stand, and a failure would point to a real departure from that contract. The one new include is `<limits>`, for the infinities. The helper's comment also has to change, since it says that each record gets the same terms, and that stops being true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -19,13 +20,22 @@
     void SetUp() override { ResetGlobalsForTest(); }
 };
 
-// Gives each record the same terms in series[5] and leaves its other series empty. With 0 it
+// The term for place n of the term file. Its numbers occur in no other term and no other field, so
+// a value read back tells where it was stored.
+Vsop87Term TermAt(int n)
+{
+    return Vsop87Term{n + 0.25, n + 0.5, 3.0 * n};
+}
+
+// Gives each record termsEach terms in series[5] and leaves its other series empty. With 0 it
 // yields a table without terms, which the refusal tests then overfill in one chosen place.
 std::vector<PlanetSeriesBody> Bodies(int termsEach)
 {
     std::vector<PlanetSeriesBody> bodies(kPlanetSeriesRecords);
+    int n = 0;
     for (PlanetSeriesBody& b : bodies)
-        b.series[5].assign(static_cast<size_t>(termsEach), Vsop87Term{1e-9, 0.5, 3.0});
+        for (int i = 0; i < termsEach; ++i)
+            b.series[5].push_back(TermAt(n++));
     return bodies;
 }
 
@@ -47,12 +57,52 @@
     EXPECT_EQ(GetI16(ndx.data() + 4 * 72 + 20), 0);    // a later first-index field
     // Skips term 0 (24 bytes), then A and B of term 1 (16 bytes).
     EXPECT_EQ(GetF64(bin.data() + 24 + 16), 3.0);      // term 1, C
+    EXPECT_EQ(GetF64(bin.data() + 24), 1.25);          // term 1, A
+    EXPECT_EQ(GetF64(bin.data() + 24 + 8), 1.5);       // term 1, B
     PlanetSeriesTable table;
     std::string failed;
     ASSERT_EQ(ReadPlanetSeriesFiles("a.ndx", "a.bin", &table, &failed), kPlanetSeriesOk);
     // Eight records of three terms come before record 8, so it starts at term 24.
     EXPECT_EQ(table.first[8], 24);
     EXPECT_EQ(table.counts[8][5], 3);
+}
+
+TEST_F(PlanetSeriesFileTest, UnevenRecordsComeBackInFileOrder)
+{
+    // Record r has r + s terms in series s, so all 18 counts of a record differ and series 0 of
+    // record 0 is empty.
+    std::vector<PlanetSeriesBody> bodies(kPlanetSeriesRecords);
+    int32_t first[kPlanetSeriesRecords] = {};
+    int n = 0;
+    for (int r = 0; r < kPlanetSeriesRecords; ++r) {
+        first[r] = n;
+        for (int s = 0; s < kPlanetSeriesPerRecord; ++s)
+            for (int i = 0; i < r + s; ++i)
+                bodies[static_cast<size_t>(r)].series[s].push_back(TermAt(n++));
+    }
+    ASSERT_EQ(WritePlanetSeriesFiles("u.ndx", "u.bin", bodies), kPlanetSeriesOk);
+    PlanetSeriesTable table;
+    std::string failed;
+    ASSERT_EQ(ReadPlanetSeriesFiles("u.ndx", "u.bin", &table, &failed), kPlanetSeriesOk);
+    for (int r = 0; r < kPlanetSeriesRecords; ++r) {
+        EXPECT_EQ(table.first[r], first[r]) << "record " << r;
+        for (int s = 0; s < kPlanetSeriesPerRecord; ++s)
+            EXPECT_EQ(table.counts[r][s], r + s) << "record " << r << ", series " << s;
+    }
+    const size_t total = static_cast<size_t>(n);
+    ASSERT_EQ(table.terms.size(), total);
+    ASSERT_EQ(table.amplitude.size(), total);
+    ASSERT_EQ(table.phase.size(), total);
+    ASSERT_EQ(table.frequency.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        const Vsop87Term want = TermAt(static_cast<int>(i));
+        EXPECT_EQ(table.terms[i].a, want.a) << "term " << i;
+        EXPECT_EQ(table.terms[i].b, want.b) << "term " << i;
+        EXPECT_EQ(table.terms[i].c, want.c) << "term " << i;
+        EXPECT_EQ(table.amplitude[i], want.a) << "term " << i;
+        EXPECT_EQ(table.phase[i], want.b) << "term " << i;
+        EXPECT_EQ(table.frequency[i], want.c) << "term " << i;
+    }
 }
 
 TEST_F(PlanetSeriesFileTest, WriterRefusesWhatTheIndexCannotHold)
@@ -66,13 +116,22 @@
     overflowCount[3].series[2].assign(32768, Vsop87Term{});
     std::vector<PlanetSeriesBody> notFinite = Bodies(1);
     notFinite[6].series[5][0].b = std::nan("");
-    const std::vector<PlanetSeriesBody>* inputs[] = {&overflowFirst, &overflowCount, &notFinite};
+    // Both counts fit, but record 1 would start at 32768, one past the int16 range.
+    std::vector<PlanetSeriesBody> firstOnePast = Bodies(0);
+    firstOnePast[0].series[0].assign(32767, Vsop87Term{});
+    firstOnePast[0].series[1].assign(1, Vsop87Term{});
+    std::vector<PlanetSeriesBody> infinite = Bodies(1);
+    infinite[8].series[5][0].c = std::numeric_limits<double>::infinity();
+    const std::vector<PlanetSeriesBody>* inputs[] = {&overflowFirst, &overflowCount, &notFinite,
+                                                     &firstOnePast, &infinite};
     for (const auto* input : inputs) {
-        // A file left by an earlier row or run would make the fopen check below fail even if the
+        // A file left by an earlier row or run would make the fopen checks below fail even if the
         // writer had created nothing.
         std::remove("b.ndx");
+        std::remove("b.bin");
         EXPECT_EQ(WritePlanetSeriesFiles("b.ndx", "b.bin", *input), kPlanetSeriesBadInput);
         EXPECT_EQ(std::fopen("b.ndx", "rb"), nullptr);   // nothing written
+        EXPECT_EQ(std::fopen("b.bin", "rb"), nullptr);
     }
 }
 
@@ -101,6 +160,11 @@
     std::vector<uint8_t> nanTerm = bin;
     // Byte 8 is B of term 0; the file length stays right, so the value itself has to be checked.
     PutF64(nanTerm.data() + 8, std::nan(""));
+    std::vector<uint8_t> negativeFirst = ndx;
+    PutI16(negativeFirst.data() + 6 * 72, -1);
+    std::vector<uint8_t> infiniteTerm = bin;
+    // The last 8 bytes of the file are C of its last term.
+    PutF64(infiniteTerm.data() + infiniteTerm.size() - 8, std::numeric_limits<double>::infinity());
     const Row rows[] = {
         {"term file one term short of the index", ndx, shortBin, "PLANETS.BIN"},
         {"term file cut in half", ndx, halfBin, "PLANETS.BIN"},
@@ -108,6 +172,8 @@
         {"index cut short", shortNdx, bin, "PLANETS.NDX"},
         {"negative count", negativeCount, bin, "PLANETS.NDX"},
         {"a term not a number", ndx, nanTerm, "PLANETS.BIN"},
+        {"negative first term", negativeFirst, bin, "PLANETS.NDX"},
+        {"last term infinite", ndx, infiniteTerm, "PLANETS.BIN"},
     };
     // The damaged pair is written as d.ndx and d.bin, yet the reader must report the fixed names
     // PLANETS.NDX or PLANETS.BIN, not the paths it was given.
@@ -122,4 +188,19 @@
     }
 }
 
+TEST_F(PlanetSeriesFileTest, ReaderNamesTheMissingFile)
+{
+    // One file of the pair is sound each time, so only the missing one can be named.
+    ASSERT_EQ(WritePlanetSeriesFiles("e.ndx", "e.bin", Bodies(1)), kPlanetSeriesOk);
+    PlanetSeriesTable table;
+    std::string failed;
+    EXPECT_EQ(ReadPlanetSeriesFiles("no_such_folder/PLANETS.NDX", "e.bin", &table, &failed),
+              kPlanetSeriesCannotOpen);
+    EXPECT_EQ(failed, "PLANETS.NDX");
+    failed.clear();
+    EXPECT_EQ(ReadPlanetSeriesFiles("e.ndx", "no_such_folder/PLANETS.BIN", &table, &failed),
+              kPlanetSeriesCannotOpen);
+    EXPECT_EQ(failed, "PLANETS.BIN");
+}
+
 }  // namespace
